Hashing spends avoidable work in the SHA-1 compression loop, because each of the 80 rounds tests its own index again to find its mixing function and constant. Make processing a block cheaper, since its cost grows with input length, and keep digests identical.

The round loop in `block` runs `i` from 0 to 79 and picks `f` and `k` through an if/else chain inside the body. The answer changes only at 20, 40 and 60, yet it is worked out again on every pass. As written, rounds 0 to 19 make one comparison, rounds 20 to 39 make two, and the remaining 40 rounds make three, which is 180 comparisons per block on top of the loop's own condition. An optimizer may split the loop itself, but I would rather not depend on that in the innermost code of the hash.

Since the ranges are fixed, I give each one its own loop, with its expression for `f` and its constant written directly in the call. The work common to all rounds, computing `t` and shifting the five working words, goes into a local lambda called `step`. Copying that body into four loops would also remove the tests, but it would leave four places to keep in agreement. A lookup table indexed by `i / 20` would supply `k`, but `f` would still need a selection. The lambda captures `a` to `e` by reference and is small, so an optimized build probably inlines it; that is worth confirming in the generated code.

Two details decide correctness. The argument for `f` is evaluated before `step` changes any word, so it reads the same `b`, `c` and `d` as today. The bounds must also meet exactly. In round 20 with `b` = 1, `c` = 1 and `d` = 0, the present chain takes the second branch and gives `f` = 0 with `k` = 0x6ED9EBA1. The new second loop starts at 20 and gives the same values, whereas running that round in the first loop would give `f` = 1. In round 70 the present code fails three comparisons before it reaches `b ^ c ^ d` and 0xCA62C1D6; the fourth loop uses them without any of those comparisons.

The additions into `h` follow the rounds as before, so callers should notice no difference except speed. The unit tests already hash a string of one million `a` characters and check several HMAC results, which should expose a wrong bound, constant or expression. A test should keep pinning exact digests for both a short and a long input, while the gain itself belongs in a benchmark over a large buffer.

@@ -28,28 +28,19 @@
   // Reaches back up to 16 words, so the first 16 must be loaded before this loop starts.
   for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  for (int i = 0; i < 80; ++i) {
-    std::uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    const std::uint32_t t = rotl(a, 5) + f + e + k + w[i];
+  const auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+    const std::uint32_t t = rotl(a, 5) + f + e + k + word;
     e = d;
     d = c;
     c = rotl(b, 30);
     b = a;
     a = t;
-  }
+  };
+  // One loop per group of 20 rounds, so that no round has to test which group it belongs to.
+  for (int i = 0; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999, w[i]);
+  for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1, w[i]);
+  for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[i]);
+  for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6, w[i]);
   // Adding to the old state instead of replacing it is what chains one block to the next.
   h[0] += a;
   h[1] += b;
